insertAtStepCursor builds the new MIDI note and the new drum step in its own body, so velocity, channel and pad rules sit between opening the undo step and swapping the part's events. That makes the insert sequence hard to follow. Separate what a step looks like for each kind of part from how it is inserted. Inserted events, undo steps and return values stay exactly as they are.

After computing `note`, insertAtStepCursor declares `added` as a null CEventNode pointer and fills it in a branch on `part->type`. The MIDI branch picks a velocity, packs the channel message, sets the length and assigns `added`. The drum branch counts the pads, limits the row, sets the length and assigns `added` too. These details of what an event contains sit in the middle of a function whose real subject is the order of an edit: deselect, open the step, copy the part, insert, commit. Each branch also needs a typed local, because the fields it fills belong to CMidiEvent or CDrumEvent, while `added` is only a CEventNode pointer.

I move each construction into a static function in front of insertAtStepCursor: makeStepNote for the note and makeStepHit for the drum step. Each takes `note` as a parameter and returns its concrete event type, which converts to CEventNode on assignment. The branch then holds one assignment per kind of part. I considered one builder that takes the part and switches on its type, but it would have to return null for the other types and would hide the case where nothing is inserted. With the branch left in place, it stays plain that `added` remains null for a part that is neither MIDI nor drum, and that the `if (added)` block is then skipped.

The expressions move unchanged, since the conditions are easy to get subtly wrong. The remembered velocity counts only when the `kOptNoteSettings` option is set and `s->velocity` lies in 1 to 127; otherwise it is 100. With the option set, note 60 and velocity 90, the value handed to `applyMidiChannel` is 0x5A3C90 under the present lines and under the new ones. With velocity 0 or 128, or with the option off, both give 0x643C90.

The drum row has its own edge case. With 8 pads and `note` at 60, the row becomes 7, the last pad, both today and afterwards. With a pad count of 0 the `pads > 0` test fails, so the row stays at 60 instead of becoming -1. The comment about painting moves along with that line, because it explains why the row is limited there. The two lengths also stay different: the note takes `stepTicks()` and the drum step takes `snapStep()`. That difference is a good reason not to merge the two builders into one with a shared length.

Nothing changes for callers, because the signature of insertAtStepCursor is the same and the new functions have internal linkage. Existing tests already call it for a MIDI part and a drum part and expect false for a null track, and those calls should behave as before. A test that pins this down should check the packed message with the option on and off, the velocities 0, 127 and 128, and a cursor note past the last pad. It should also check an audio part, which must still return true without gaining an event.

@@ -11,6 +11,27 @@
 #include "sequencer/model/part.h"
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
+
+// A note of the grid step: velocity 100, or the remembered one.
+static CMidiEvent* makeStepNote(CSequencer* seq, CTrack* track, CEditState* s, int32_t note) {
+    const int32_t velocity =
+        seq->options[kOptNoteSettings] && s->velocity > 0 && s->velocity < 128 ? s->velocity : 100;
+    CMidiEvent* e = newMidiEvent(nullptr);
+    e->message = track->applyMidiChannel(0x90u | (static_cast<uint32_t>(note) << 8) |
+                                         (static_cast<uint32_t>(velocity) << 16));
+    e->length = s->grid->stepTicks();
+    return e;
+}
+
+// A drum step of the snap step, its row held to the track's pads.
+static CDrumEvent* makeStepHit(CTrack* track, CEditState* s, int32_t note) {
+    const int32_t pads = drumPadCount(track);
+    CDrumEvent* d = newDrumEvent(nullptr);
+    // Painting puts a cursor past the last pad on it: the step goes there too.
+    d->row = pads > 0 && note >= pads ? pads - 1 : note;
+    d->length = s->grid->snapStep();
+    return d;
+}
 
 bool insertAtStepCursor(CSequencer* seq, CPart* part, CTrack* track, CEditState* s) {
     if (!seq || !seq->project || !part || !track || !s || !s->grid) return false;
@@ -28,20 +49,9 @@
     const int32_t note = stepNoteAfterOctave(seq->stepCursor.note(), 0);
     CEventNode* added = nullptr;
     if (part->type == kPartMidi) {
-        const int32_t velocity =
-            seq->options[kOptNoteSettings] && s->velocity > 0 && s->velocity < 128 ? s->velocity : 100;
-        CMidiEvent* e = newMidiEvent(nullptr);
-        e->message = track->applyMidiChannel(0x90u | (static_cast<uint32_t>(note) << 8) |
-                                             (static_cast<uint32_t>(velocity) << 16));
-        e->length = s->grid->stepTicks();
-        added = e;
+        added = makeStepNote(seq, track, s, note);
     } else if (part->type == kPartDrum) {
-        const int32_t pads = drumPadCount(track);
-        CDrumEvent* d = newDrumEvent(nullptr);
-        // Painting puts a cursor past the last pad on it: the step goes there too.
-        d->row = pads > 0 && note >= pads ? pads - 1 : note;
-        d->length = s->grid->snapStep();
-        added = d;
+        added = makeStepHit(track, s, note);
     }
     if (added) {
         CPart* copy = copyForStep(source);
